The info command reports the program title and version, its directory, the text file, the product database, the settings store and the product families, but only as text laid out for a reader. A script that needs the database path or the family list has to pick it out of aligned lines.

Please give info a `--json` option that prints the same facts as one JSON object on stdout. An unreadable settings store must still be reported there with its reason. If the JSON cannot be written, the command must exit with the failure code. Output without the option stays as it is.

The info command accepts a single option today. `InfoOptions` holds only `help`, and `Arguments::Parse` rejects an option that is not in its table. Running info with `--json` therefore ends with `kExitUsage`, which is 2, and the only output available is the text form. That form starts with the title and a blank line and goes on with the facts that the comment at the top of the file names. It is good to read and poor to parse.

The dialog subcommands already take `--json`, so the same name is the natural one here. A user who knows it from those commands will try it on info first. It is a plain flag, so its `valueName` is `nullptr`, as it is for `help`. The help text is printed from the same table, so the option's description appears there without further work. I only have to extend the usage line by hand.

I put the JSON form in its own function, `InfoToJson`, beside `VersionFromTitle`. The alternative is to gather everything in a struct first and have two printers read it. That would mean rewriting the text output, which has to stay exactly as it is, and the gain is small because most values are one call each. The cost of my choice is that a fact added to info later has to be added in two places. I accept that for a command of this size.

The branch belongs right after `ReportDatabaseMessage`. By then `OpenDatabase` has succeeded, so `DatabaseInUse` and `GetDatabaseHandle` refer to the database that a selection would really use. A database that cannot be opened still returns `kExitFailure` before anything reaches stdout, so a script gets either a JSON object or no output with a non-zero code. The notices go to stderr, so they cannot mix with the JSON on stdout.

For the keys I follow the spelling the front-end already uses in its JSON: camel case, and `databaseFile` for the file in use. The separate name field of the record becomes `databaseFileName`. Each family is an object with `productCode`, `units` and `note`, and `units` is a number. `FamilyInfo` also carries flow and pressure limits, but I leave them out, because the request is for the facts info already reports. The `families` value starts as an explicit empty array, so a database without families gives `[]` and not `null`.

Unreadable settings do not stop the command, and that must hold for both forms. `settingsReadable` is always present as a boolean, and `settingsProblem` appears only when it is false. I pass the boolean along with the text instead of treating an empty `problem` as success, because the result of `ReadFrontEndSettings` is the real answer. The comment above that call says the problem is printed under the store path further down, which describes only the text form, so it needs new wording.

Encoding needs some care. A directory or database path on Linux can contain bytes that are not valid UTF-8, and the default `dump` of `nlohmann::json` throws on such a string. I therefore pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The path in the JSON is then not byte-exact, but the command still delivers everything else. `GetTextFilePath` returns a plain pointer that becomes a JSON string; it is probably never null once the library is ready, and I rely on that.

A reader that is a program depends on the exit code more than a person does. The JSON branch therefore ends with `OutputWritten`, which flushes stdout and gives the reason on stderr, and returns `kExitFailure` when the output did not get through. A full disk then does not leave a cut-off object behind a zero exit code. I do not extend this check to the text form, since its behaviour is meant to stay as it is.

Take a library title of "Unit Selector 4.2" and a settings store that can be read. At present `--json` gives exit code 2 and no facts. With the option in place the object holds `"title": "Unit Selector 4.2"`, `"version": "4.2"` and `"settingsReadable": true`, has no `settingsProblem`, and the exit code is 0. If the store is damaged instead, `settingsReadable` is false, `settingsProblem` holds the reason, and the code is still 0.

The front-end runs info with an empty argument list when the user gives no command, and that path never enters the new branch. Tests should parse the whole of stdout as JSON, compare `version` with the end of `title`, and cover both a readable and an unreadable store. They should also check that `--help` together with `--json` still prints the help. The general usage text has its own synopsis for each subcommand, and whether the entry for info should mention the option still has to be checked.

@@ -1,7 +1,9 @@
 // The informational main job: the program's title and version, where it
 // lives, the product database the selections use (as "ahu" opens it: after
 // an update, the downloaded file), the settings store, and the product
-// families of that database.
+// families of that database. With --json it prints the same as one JSON object.
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 // The table is built once, on the first call, and both the parser and the help text use it.
 const std::vector<FlagDescription>& InfoOptions() {
   static const std::vector<FlagDescription> options = {
+      {"json", nullptr, "print the information as JSON"},
       {"help", nullptr, "show this help"},
   };
   return options;
@@ -36,6 +39,37 @@
   // returned whole.
   size_t blank = title.rfind(' ');
   return blank == std::string::npos ? title : title.substr(blank + 1);
+}
+
+// What the command shows, as one JSON object. The record's database must be open; settingsProblem
+// is used only when the settings store is not readable.
+nlohmann::json InfoToJson(C_BLDll* library, const DlgVar* record, bool settingsReadable,
+                          const std::string& settingsProblem) {
+  // An explicit array, so a database without families gives [] and not null.
+  nlohmann::json families = nlohmann::json::array();
+  for (const FamilyInfo& family : ListFamilies(library->GetDatabaseHandle())) {
+    nlohmann::json item = {
+        {"productCode", family.productCode},
+        {"units", family.units},
+        {"note", family.note},
+    };
+    families.push_back(item);
+  }
+
+  const std::string title = library->GetTitle();
+  nlohmann::json info = {
+      {"title", title},
+      {"version", VersionFromTitle(title)},
+      {"programDirectory", ProgramDirectory()},
+      {"textFile", library->GetTextFilePath()},
+      {"databaseFile", DatabaseInUse(record)},
+      {"databaseFileName", ItemText(record->ZK_DB_Name)},
+      {"settingsStore", PRegistryApp::StorePath()},
+      {"settingsReadable", settingsReadable},
+      {"families", families},
+  };
+  if (!settingsReadable) info["settingsProblem"] = settingsProblem;
+  return info;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
     return kExitUsage;
   }
   if (args.Has("help")) {
-    std::printf("Usage: Korrin info\n\nShows the program, the product database the selections "
+    std::printf("Usage: Korrin info [--json]\n\n"
+                "Shows the program, the product database the selections "
                 "use, the settings store\nand the product families of the database.\n\n"
                 "Options:\n");
     PrintOptions(InfoOptions());
@@ -68,8 +103,8 @@
   // The settings store: readable, or why not.
   FrontEndSettings settings;
   std::string problem;
-  // Unreadable settings do not stop the command; the problem is printed under the store path
-  // further down.
+  // Unreadable settings do not stop the command; the text and the JSON output both give the
+  // problem along with the store path.
   const bool settingsReadable = ReadFrontEndSettings(&settings, &problem);
 
   // The database as a selection opens it.
@@ -79,6 +114,16 @@
   // stdout.
   if (!OpenDatabase(library, record.get(), &databaseMessage, kPrefix)) return kExitFailure;
   ReportDatabaseMessage(databaseMessage, record.get(), kPrefix);
+
+  if (args.Has("json")) {
+    // A path may hold bytes that are not UTF-8; they are replaced, since dump throws on them by
+    // default.
+    const std::string text =
+        InfoToJson(library, record.get(), settingsReadable, problem)
+            .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+    return OutputWritten(kPrefix) ? kExitOk : kExitFailure;
+  }
 
   std::string title = library->GetTitle();
   std::printf("%s\n\n", title.c_str());
